The ruler labels of the waveform view are only half translatable. A translation can replace the unit, such as "hr" or "min", but the clock text always uses a point before the milliseconds and colons between the other fields, and the unit always follows after one space. Languages that write a decimal comma, or put the unit first, get labels that look wrong. Translators should be able to choose the separators and the order of clock text and unit. A translation that would lose part of the time or the unit must not take effect. Labels without such a translation stay as they are.

FormatFor returns a pair for each label: a QTime pattern and a unit. The unit goes through QCoreApplication::translate with the context "TimeScale", but the pattern is a fixed QStringLiteral such as "m:ss.zzz". FormatToTime then joins the two with u' ', always clock first and unit second. A translator therefore controls one word of the label, while the punctuation and the word order stay English.

The need is easiest to see with a decimal comma. For 75.25 seconds the minutes field is 1, so the pattern is "m:ss.zzz" and the label reads "1:15.250 min". A catalogue that translates "min" changes the last word only, and no entry in it can turn the point into a comma. With the new lines, a catalogue that translates "m:ss.zzz" as "m:ss,zzz" gives "1:15,250 min". Without that entry, translate returns the source text and the label is still "1:15.250 min".

I considered taking the decimal separator from QLocale instead. That would change labels on any machine whose locale uses a comma, even when the program runs with English texts, and a comment in this code says that hosts compare labels. It would also do nothing for the colons or for the position of the unit. The catalogue already decides the unit, so letting it decide the rest keeps the label in one language and leaves the default text alone.

The patterns are not ordinary prose, though. QTime reads letters such as h, m, s and z as fields, and a translator can easily drop one or turn the clock into a 12-hour one. A lost "zzz" would make neighbouring ruler labels look equal, and that is worse than an English point. So ClockPattern accepts a translation only when it holds the same fields in the same order as the source pattern, and otherwise it returns the source pattern.

FieldsOf does the comparison work. It keeps the letters that have a meaning in a time pattern, replaces everything else with a space, and lets simplified() collapse the gaps. Both "m:ss.zzz" and "m:ss,zzz" become "m ss zzz", so the comma version passes. The translation "m:ss" becomes "m ss", which differs, so 75.25 seconds keeps "1:15.250 min" instead of losing its 250 milliseconds. Keeping the gaps matters as well: a pattern with "z zz" must not count as "zzz", and "hmm" must not count as "h:mm", because digits without a separator are hard to read.

Quoted text needs its own handling, because QTime copies whatever stands between apostrophes. FieldsOf toggles a flag at each apostrophe and ignores letters while the flag is set, so a translator can write a word between two fields if it is quoted. An apostrophe that is never closed hides the rest of the pattern, the fields no longer match, and the source pattern is used. Characters outside the field letters, including letters of other scripts, count as separators and need no quotes.

For the order I add one more catalogue entry, "%1 %2", where %1 is the clock text and %2 the unit. LabelLayout returns the translation only if both markers are present, so neither the time nor the unit can vanish through a faulty entry. With "%2 %1" the label for 5.1 seconds becomes "sec 5.100" instead of "5.100 sec". I use the form of arg that takes both strings in one call, because it fills both markers in a single pass and never searches the inserted text for further markers.

The labels without a clock text deserve a check. For hours from 24 on or negative fields the QTime is invalid and toString returns an empty string. Today the concatenation then leaves a space and the unit, for example " hr". The untranslated layout "%1 %2" gives the same " hr", because an empty argument simply replaces %1. The comment in FormatToTime speaks of "the space and the unit", which is only true for the default layout, so I reword it to cover a translated one.

The source strings have to be findable by lupdate, which only extracts literals. Passing them through a helper would hide them, so each call wraps its literal in QT_TRANSLATE_NOOP, which expands to the literal itself. The same text then serves as lookup key and as fallback, and I do not have to write each pattern twice. Each entry also gets a translator comment, since "zzz" or "s" on its own explains nothing. These comments do not take part in the lookup, and I leave the unit entries exactly as they are, so the existing unit translations keep working.

The macro and translate both come with QCoreApplication, which FormatFor already uses, so no new include is required. FormatToTime keeps its signature, and its callers, among them the fuzz target, compile and get the same text as long as no catalogue supplies the new entries. The cost is a few more lookups and two short scans for each label, which should be negligible next to drawing it.

A test should first pin the untranslated labels: "1:02:03.500 hr", "1:15.250 min", "5.100 sec", "045 msec", "0 sec" and " hr" for a time of 24 hours. It can then install a small QTranslator subclass that answers for the context "TimeScale". With "m:ss,zzz" it should expect "1:15,250 min" for 75.25 seconds, and with "%2 %1" the unit in front.

The refusals need cases too: a pattern without its milliseconds, a pattern with an unclosed apostrophe, an empty pattern, and a layout that lacks %2 should each give the untranslated form. A quoted word between two fields should be accepted, because that is the case a simpler comparison of letters would get wrong. Whether the catalogues are regenerated as part of the build still has to be checked, since translators only see the new entries after lupdate has run.

@@ -3,7 +3,8 @@
  * walks bases from an hour downward, 3600 to 60 to 1 second and then by tenths, and takes the
  * first step that StepOnBase finds for the span. FormatToTime splits seconds into clock fields,
  * lets the largest field that is not 0 choose pattern and unit, and renders the fields through
- * QTime.
+ * QTime. A translation can change the separators of a pattern, the unit, and the order of clock text
+ * and unit, but it cannot drop a field: a pattern or order that would do so is ignored.
  */
 #include "ui/waveform/rules/TimeScale.h"
 
@@ -70,6 +71,31 @@
             .milliseconds = static_cast<int>(rounded % 1000)};
 }
 
+QString FieldsOf(const QString& pattern)
+{
+    // The fields of a QTime pattern in their order, with one space for whatever separates them:
+    // "m:ss.zzz" gives "m ss zzz". Text in apostrophes is no field.
+    const QString fieldLetters = QStringLiteral("hHmszaAt");
+    QString fields;
+    bool quoted = false;
+    for (const QChar character : pattern) {
+        if (character == u'\'') {
+            quoted = !quoted;
+        }
+        const bool isField = !quoted && fieldLetters.contains(character);
+        fields += isField ? character : QChar(u' ');
+    }
+    return fields.simplified();
+}
+
+QString ClockPattern(const char* source)
+{
+    // A translation with other fields would hide a part of the time, so the source replaces it.
+    const QString pattern = QString::fromLatin1(source);
+    const QString translated = QCoreApplication::translate("TimeScale", source);
+    return FieldsOf(translated) == FieldsOf(pattern) ? translated : pattern;
+}
+
 struct LabelFormat
 {
     QString clock;
@@ -81,18 +107,39 @@
     // The largest field that is not 0 decides; 0 seconds fall through every test to the last
     // pattern and read "0 sec".
     if (fields.hours != 0) {
-        return {QStringLiteral("h:mm:ss.zzz"), QCoreApplication::translate("TimeScale", "hr")};
+        //: QTime pattern for hours, as in 1:02:03.500. Change only the separators, keep the letters.
+        return {ClockPattern(QT_TRANSLATE_NOOP("TimeScale", "h:mm:ss.zzz")),
+                QCoreApplication::translate("TimeScale", "hr")};
     }
     if (fields.minutes != 0) {
-        return {QStringLiteral("m:ss.zzz"), QCoreApplication::translate("TimeScale", "min")};
+        //: QTime pattern for minutes, as in 1:15.250. Change only the separators, keep the letters.
+        return {ClockPattern(QT_TRANSLATE_NOOP("TimeScale", "m:ss.zzz")),
+                QCoreApplication::translate("TimeScale", "min")};
     }
     if (fields.seconds != 0) {
-        return {QStringLiteral("s.zzz"), QCoreApplication::translate("TimeScale", "sec")};
+        //: QTime pattern for seconds, as in 5.100. Change only the separator, keep the letters.
+        return {ClockPattern(QT_TRANSLATE_NOOP("TimeScale", "s.zzz")),
+                QCoreApplication::translate("TimeScale", "sec")};
     }
     if (fields.milliseconds != 0) {
-        return {QStringLiteral("zzz"), QCoreApplication::translate("TimeScale", "msec")};
+        //: QTime pattern for milliseconds, as in 045. Keep the letters.
+        return {ClockPattern(QT_TRANSLATE_NOOP("TimeScale", "zzz")),
+                QCoreApplication::translate("TimeScale", "msec")};
     }
-    return {QStringLiteral("s"), QCoreApplication::translate("TimeScale", "sec")};
+    //: QTime pattern for the time 0. Keep the letter.
+    return {ClockPattern(QT_TRANSLATE_NOOP("TimeScale", "s")),
+            QCoreApplication::translate("TimeScale", "sec")};
+}
+
+QString LabelLayout()
+{
+    //: Order of a ruler label: %1 is the clock text, %2 the unit. Keep both.
+    const QString layout = QCoreApplication::translate("TimeScale", "%1 %2");
+    // Without one of the markers the label would lose its time or its unit.
+    if (layout.contains(QStringLiteral("%1")) && layout.contains(QStringLiteral("%2"))) {
+        return layout;
+    }
+    return QStringLiteral("%1 %2");
 }
 
 } // namespace
@@ -117,9 +164,9 @@
     const ClockFields fields = SplitTime(seconds);
     const LabelFormat format = FormatFor(fields);
     // Hours from 24 on or negative fields make an invalid QTime, whose text is empty, leaving just
-    // the space and the unit.
+    // the unit and the layout's own text, which is a space unless a translation changes it.
     const QTime clock(fields.hours, fields.minutes, fields.seconds, fields.milliseconds);
-    return clock.toString(format.clock) + u' ' + format.unit;
+    return LabelLayout().arg(clock.toString(format.clock), format.unit);
 }
 
 } // namespace vantoraudio::vantorAudioEngine::UI
